When LoadReadPicture cannot make the working copy of a new picture, its colour adjustments or its picture-colour chart, the session is left half changed. The result names already belong to the new picture, for example, while the picture itself is still the previous one, so a later save could go to the wrong file. A failure at any of these steps should leave the previous picture in place with its result names, size, crop selection, adjusted picture and chart. ColorTweakChange should likewise keep the adjusted picture and chart it had when making new ones fails. Successful loads and adjustments must behave as they do today.

LoadReadPicture begins by storing session.resultBase and session.resultsFolder from DefineSaveName, and only then calls MakeWorkingCopy. That function throws PlatformError for an empty picture, and it can run out of memory on an extreme shape, because the working copy is always 512 pixels wide with the height scaled to match. When it throws, the result names already describe the new file while originalPicture still holds the old one. LoadPicture takes care to read the file before anything changes, but that protection stops as soon as the picture has been read.

A second gap follows the working copy. By the time ColorTweakChange runs inside LoadReadPicture, originalPicture, PictureWidth, PictureHeight, crop, loadedPicture and loadedRotated have all moved on. ColorTweakChange then writes straight into session.sourcePicture: it copies the original there, adjusts it in place and draws the chart into session.pictureChart. If the copy cannot be allocated, the session has a new original beside an old source picture. If the chart fails when the user moves a slider, sourcePicture already has the new contrast while the chart and the label show the old one.

Two examples show the difference. Suppose /a/cat.jpg is loaded, so resultBase is /a/cat_result, and LoadReadPicture is then called with sourceFile set to /b/dog.jpg and an empty Image. At present the exception leaves resultBase at /b/dog_result and resultsFolder at the folder of dog.jpg, with the cat still in originalPicture. With the new order, both names still belong to the cat when the exception leaves the function. The other example is a valid picture 1 pixel wide and 1000 high. Its working copy is 512 by 512000, which is 262,144,000 pixels or about 1 GB, and the adjusted picture needs as much again. If only that second allocation fails, today the session has the new original and size with the old sourcePicture; afterwards it keeps the old state throughout.

The cure is to separate making from storing. AdjustPicture takes a const Session and a working copy and returns the adjusted picture with its chart, so it cannot disturb the session. ShowAdjustedPicture moves both into the session, raises the picture version, sets the labels and redraws the view in the order used now. ColorTweakChange becomes the one followed by the other. LoadReadPicture makes the working copy and the adjusted picture first, and stores everything only once both exist. The stud sizes the chart reads are the same as before, since SizeChange still runs at the end.

I considered saving the old fields and restoring them in a catch block. That would need copies of two pictures and a list of fields that someone has to keep complete, whereas building first needs neither. Simply moving the MakeWorkingCopy call to the top would mend the result names but not the mismatch between the original and the adjusted picture. I also leave the exceptions themselves alone: callers probably catch PlatformError, so the same errors should reach them with the same text.

There is a modest cost. The previous original now stays in memory until the new adjusted picture is ready, so peak use during a load rises by one working copy, and each adjustment allocates a fresh picture instead of reusing the old buffer. For ordinary pictures 512 pixels wide that is small. The guarantee ends where storing begins: a failure in RefreshPictureView, ApplyFilter or SizeChange still comes after the new picture has been stored. session.sourceFile is also not touched here, so it keeps whatever the caller set.

A test should load a good picture, make a crop selection, change sourceFile and pass an empty Image to LoadReadPicture. It should expect PlatformError and then check that resultBase, resultsFolder, loadedPicture, crop, PictureWidth, PictureHeight and the picture version are as before. The existing tests of loading and of the colour adjustment cover the successful path, where the picture version is still raised at the same points.

@@ -1,4 +1,6 @@
 #include "shell/PictureCommands.h"
+
+#include <utility>
 
 #include "render/ColourCharts.h"
 #include "engine/MosaicSize.h"
@@ -12,17 +14,39 @@
 
 namespace tessarium {
 
-void ColorTweakChange(Session& session) {
+namespace {
+
+// The source picture after the colour adjustments, with its picture-colour chart.
+struct AdjustedPicture {
+    Image picture;
+    Image chart;
+};
+
+// Makes both from the working copy without changing the session, so a failure here leaves it as it was.
+AdjustedPicture AdjustPicture(const Session& session, const Image& workingCopy) {
     const MainControls& c = session.controls;
-    session.sourcePicture = session.originalPicture;
-    ApplyColourTweaks(session.sourcePicture, c.redWeight, c.greenWeight, c.blueWeight, c.contrast, c.saturation);
-    DrawPictureColourChart(session.pictureChart, session.sourcePicture, RoundHalfEven(c.studsAcross),
+    AdjustedPicture adjusted{workingCopy, Image()};
+    ApplyColourTweaks(adjusted.picture, c.redWeight, c.greenWeight, c.blueWeight, c.contrast, c.saturation);
+    DrawPictureColourChart(adjusted.chart, adjusted.picture, RoundHalfEven(c.studsAcross),
                            RoundHalfEven(c.studsDown));
+    return adjusted;
+}
+
+void ShowAdjustedPicture(Session& session, AdjustedPicture adjusted) {
+    const MainControls& c = session.controls;
+    session.sourcePicture = std::move(adjusted.picture);
+    session.pictureChart = std::move(adjusted.chart);
     ++session.versions.picture;
     const InterfaceTexts& t = session.texts;
     session.view.contrastText = Format("%s: %d", t.Text(TextId::Contrast).c_str(), c.contrast);
     session.view.saturationText = Format("%s: %d", t.Text(TextId::Saturation).c_str(), c.saturation);
     RefreshPictureView(session);
+}
+
+}  // namespace
+
+void ColorTweakChange(Session& session) {
+    ShowAdjustedPicture(session, AdjustPicture(session, session.originalPicture));
 }
 
 void LoadPicture(Session& session) {
@@ -31,10 +55,14 @@
 }
 
 void LoadReadPicture(Session& session, const Image& loaded) {
+    // Made before the session changes: when the working copy, its adjustments or its chart cannot be made, the
+    // previous picture stays, with its result names, size and crop.
+    Image workingCopy = MakeWorkingCopy(loaded, session.controls.rotateSource);
+    AdjustedPicture adjusted = AdjustPicture(session, workingCopy);
     ResultPaths paths = DefineSaveName(session.sourceFile);
     session.resultBase = paths.resultBase;
     session.resultsFolder = paths.resultsFolder;
-    session.originalPicture = MakeWorkingCopy(loaded, session.controls.rotateSource);
+    session.originalPicture = std::move(workingCopy);
     session.engine.PictureWidth = session.originalPicture.width;
     session.engine.PictureHeight = session.originalPicture.height;
     // A crop selection belongs to the picture it was made on; another picture (or the same one turned) starts
@@ -44,7 +72,7 @@
     session.loadedPicture = session.sourceFile;
     session.loadedRotated = session.controls.rotateSource;
     // The adjustments the controls show apply to every picture loaded, not only after the next change.
-    ColorTweakChange(session);
+    ShowAdjustedPicture(session, std::move(adjusted));
     // The filter layer follows the new picture's size, or is hidden when the filter is off.
     ApplyFilter(session);
 
